FillCoordinates does too much repeated work on models with many joint coordinates. It asks a joint for its full name again for every coordinate, and the grid announces every single cell write while the rows are built. Filling should cost clearly less, with the same rows, texts, hints and marks as today. The grid need not emit itemChanged for cells written during a fill.

FillCoordinates runs when the coordinates window is first given its model and again through RefreshNumberChanged, so its cost grows with the model's coordinate count each time. Two parts of it repeat work for nothing. The description loop calls joint->GetFullName() inside the loop over k, although the name depends only on the joint. GetFullName probably asks the owning model for the path, so it is more than a field read. The row loop then inserts empty items into a live QTableWidget and writes their contents afterwards, and each of those steps makes the table's model emit dataChanged.

Take a free joint with 7 coordinates. Today GetFullName runs 7 times and gives the same string each time. In the row loop, 7 rows of five setItem calls give 35 notifications, and the index and comment texts give 14 more. That makes 49 before SetRowHints, ShowMarks and RefreshCoordinates write their share. Each one goes through the view and comes out again as itemChanged, which the form ignores because fFilling is set. With the change, the name is fetched once and copied 7 times, and the row loop sends no notification; one viewport update follows. For a joint named Sub.J1, every description still starts with "Sub.J1 ".

I block the signals of StringGrid1->model() rather than those of StringGrid1. The per-cell work starts at the model, and blocking only the widget would still let the view handle each dataChanged. Filling the items before setItem would save the two setText notifications, but SetRowHints and ShowMarks need the items already in the grid, so I would have to duplicate their logic. I also leave RefreshCoordinates itself unblocked. It runs during drags and steps too, when a cell editor may be open and should probably still hear about a new value. Inside the fill there is no such editor on these rows, because they have just been created.

The blocked range has to start after setRowCount, since the view and its headers must learn that rows were inserted. It includes the first RefreshCoordinates, which would otherwise send another notification per row. Because the view hears nothing in that range, it needs an explicit viewport()->update() once the blocker is gone. The blocker sits in its own scope, so signals come back even if something throws, and SetConstraintsMode runs after that. A model without coordinates simply skips the loop. A joint with a count of 0 now has its name fetched once without using it, which is harmless.

Code outside the form that listens to itemChanged on this grid would no longer hear about cells written by a fill. I know of no such listener. A test should fill a model that has a free joint and a cut joint and compare every cell text, tooltip and flag with today's. It should also check that no itemChanged arrives during the fill, and that typing a value afterwards still moves the model, which shows that the signals are back.

@@ -200,10 +200,12 @@
     const std::vector<int32_t> kinds = InpCoordinateKinds(*joint, count);
     const int32_t translations =
         static_cast<int32_t>(std::count(kinds.begin(), kinds.end(), 0));
+    // asked once per joint: all its coordinates begin with the same name
+    const std::string name = joint->GetFullName() + " ";
     for (int32_t k = 0; k < count; ++k) {
       const int32_t kind = kinds[static_cast<size_t>(k)];
       const int32_t m = k + 1;
-      std::string d = joint->GetFullName() + " ";
+      std::string d = name;
       // For a free joint with 7 coordinates k = 3 gives m = 4 and, after 3 translations, q0;
       // reversed, the rotation comes first and k = 0 gives q0.
       if (kind >= 2)
@@ -220,21 +222,28 @@
     }
   }
   StringGrid1->setRowCount(Coordinates() + 1);
-  // The five items of a row must exist before ShowMarks, which uses them without a null test. The
-  // new items have no text in the mark column, so a refill drops the step marks.
-  for (int32_t r = 1; r <= Coordinates(); ++r) {
-    for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem;
-      item->setFlags(c == kInpColX ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
-      StringGrid1->setItem(r, c, item);
+  {
+    // The table's model would announce every cell write to the view. It stays silent while the rows
+    // are built, but not for setRowCount above, as the view must learn of the new rows.
+    const QSignalBlocker block(StringGrid1->model());
+    // The five items of a row must exist before ShowMarks, which uses them without a null test. The
+    // new items have no text in the mark column, so a refill drops the step marks.
+    for (int32_t r = 1; r <= Coordinates(); ++r) {
+      for (int c = 0; c < 5; ++c) {
+        auto* item = new QTableWidgetItem;
+        item->setFlags(c == kInpColX ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+        StringGrid1->setItem(r, c, item);
+      }
+      StringGrid1->item(r, kInpColIndex)->setText(QString::number(CoordinateIndicies[static_cast<size_t>(r - 1)]));
+      StringGrid1->item(r, kInpColComment)->setText(QString::fromStdString(Descriptions[static_cast<size_t>(r - 1)]));
+      SetRowHints(r);
+      ShowMarks(r);
     }
-    StringGrid1->item(r, kInpColIndex)->setText(QString::number(CoordinateIndicies[static_cast<size_t>(r - 1)]));
-    StringGrid1->item(r, kInpColComment)->setText(QString::fromStdString(Descriptions[static_cast<size_t>(r - 1)]));
-    SetRowHints(r);
-    ShowMarks(r);
-  }
-  fFilling = filling;
-  RefreshCoordinates();
+    fFilling = filling;
+    RefreshCoordinates();
+  }
+  // one repaint for all the cells written above
+  StringGrid1->viewport()->update();
   SetConstraintsMode(Model->ComputeConstraintsByDrag);
   // a drag in the view shows its values as it goes
   Model->fOnDragCoordinatesCompute = [window = QPointer<TInpAutoCoordForm>(this)](TQWMBSObject* m) {
